The run-mode switch tests report a peer's packages only as unreliable ones. Nothing here checks what happens when a path offers a package of the reliable stream, nor what happens when the game has no room for it. A mistake there loses packages the peer believes delivered, or delivers them twice or out of order.

Cover reliable arrivals: pinning, hidden relay copies, saving per message flag, refusal by a full consumer on an accepted session, and saved packages that must wait and then arrive in order. The existing checks must stay.

The tests feed the switch through `rig.Direct`, `rig.Relay` and direct calls to `OnUserPackageReceived`. All of these are the unreliable report, which returns nothing and so cannot tell the path whether the package was taken. The switch has a second entry for packages, `OnReliablePackageReceived`, whose bool result tells the path's transport whether it may forget the package. No arrival in these tests goes through it, so neither the result nor its effect on order is pinned down.

That result matters more than it looks. If the switch answers true for a package it did not deliver or keep, the package is gone, because the transport acknowledges it. If it answers false for a package it did keep, the transport offers it again and the game reads it twice. If it answers false for a package that is hidden on purpose, the transport offers it for ever. I want a check for each of these mistakes.

The first thing I need is a consumer that can be full. The rig's `RecordingConsumer` inherits from a holding consumer in another support header, and I would have to check how that one is told to refuse. I prefer a small class here, `BoundedConsumer`, whose rule is plain: `room_` counts the reliable packages it still takes, each one taken uses one up, and at zero it answers false. Unreliable packages are always recorded.

Only one consumer is meant to take the packages of a flag, so `BoundedConsumer` cannot simply stand beside the rig's own. `Replace` removes the rig's consumer from `kNetworkApiMessageFlag` and registers the bounded one in its place. The switch then holds a pointer to it, so each test declares the consumer before the rig, and the rig with its switch is destroyed first. The class has no lock, because these tests make every report on their own thread.

For pinning, the present table has a bool `as_request` that picks between two kinds of report. A third kind does not fit a bool, and a second bool would allow a reliable request, which does not exist. An enum `Report` with `kPackage`, `kReliable` and `kRequest` says what is meant, in the manner of the enum-driven cases elsewhere in the tests. The six existing rows keep their modes, paths and expected pins.

The new rows use modes whose unreliable result is already in the table. With mode 3, a package on the direct path pins the session to 100 and one on the relay path pins it to 101, so the reliable rows expect the same two values. A session of mode 0 that hears a reliable package on the direct path stays 0. In each of these rows the session is not accepted yet, so the package is saved and the answer must be true.

In the dual-mode test, the copies of "b" arrive after the accept and only the direct one reaches the consumer. I add a reliable relay copy "c" at that point. It must be answered with true, and the package list checked just below still has to be "a" and "b" alone. Under the present lines a switch that answered false for a hidden copy would pass, and its relay transport would keep offering that copy without end.

The mode-zero test has the same question for the session pinned to the direct path, which must hear nothing of the relay. I offer a reliable package there only when `c.heard` is false. The package count checked right after it stays as it was, so the extra package has to be both taken and silent.

Dual mode also has a saved form of this. Before the accept both copies are kept, so hidden relay copies lie between the direct ones. Take "a" and "b", each reported by the relay and then by the direct path, with room for one package. The accept must hand on the direct "a" and stop at the direct "b". After room for one more, `OfferHeldSaved` must bring "b" and leave nothing saved. If a relay copy were offered to the consumer, it would use up the room and the list would read "a", "a". Then "c" comes on both paths with room for one: both offers are answered with true, and "c" appears once.

For a session that is already accepted, the rule is that the switch does not keep what the consumer refuses. With "a" saved and room for one, the accept delivers "a". The next offer, "b", finds no room: the answer is false, `SavedPackageCount` is 0, and `OfferHeldSaved` delivers nothing even after room is made. Only when the transport offers "b" again does it arrive. The test makes room before calling `OfferHeldSaved`, because otherwise a wrongly kept copy would be refused once more and stay unnoticed.

Packages saved before the accept are the opposite case. They were answered with true, so the peer's transport will not send them again and the switch must hold on to them. With "a", "b" and "c" saved and room for one, the accept delivers "a" and leaves two saved. An unreliable "u" must then wait behind them, making three, while a reliable "d" is answered with false and stays with its transport.

The order is what a wrong implementation would most easily break, so I release the room in two steps. Room for one brings "b" and leaves "c" and "u". Room for two more brings "c" and then "u", which as an unreliable package uses no room, so one place remains and the repeated offer of "d" is taken. The final list is "a", "b", "c", "u", "d". Both this test and the one for refused packages run on the direct and on the relay path, through a helper `Offer`.

The flag test checks so far that requests go to the callback of their flag, but not that saved packages are kept apart. I add a reliable chat package, which makes two saved for the room chat and one for the game. Accepting the game's flag must deliver the game's single package and leave both chat packages saved, with nothing reaching `room`. I accept the game's flag there because its saved package is unreliable, so the rig's recording consumer simply records it. The exception checks that follow still expect one report for each callback.

I leave the byte bound of the saved packages alone. Its size is set elsewhere, and a test that fills it would rest on a number I would have to look up. A hand-on that races with arrivals on another thread is a separate subject too, and it would need a consumer with a lock. What remains is deterministic: every expectation follows from how much room the test has given and what it has offered.

@@ -1,5 +1,5 @@
-// The run-mode switch's routing, pinning, duplicate hiding, mode choice and
-// the relay path's pending sets.
+// The run-mode switch's routing, pinning, duplicate hiding, mode choice, the
+// relay path's pending sets and the hand-on of saved and reliable packages.
 #include "p2p/p2sp/relay_run_mode.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "p2p/p2sp/p2p_test_support.h"
 #include "p2p/p2sp/velk_nat.h"
@@ -48,6 +50,49 @@
   if (direct && relay) return kBoth;
   if (direct) return kDirect;
   return relay ? kRelay : kNone;
+}
+
+// A consumer of flag 1 that takes a reliable package only while it has room,
+// and every unreliable one. The switch keeps a pointer to it: declare it
+// before the rig. For reports made on the test's own thread.
+class BoundedConsumer final : public IP2PNetworkingCallback {
+ public:
+  // Takes the place of the rig's consumer.
+  void Replace(SwitchRig* rig) {
+    rig->run_mode->DeleteP2PNetworkCallback(&rig->consumer,
+                                            kNetworkApiMessageFlag);
+    rig->run_mode->AddP2PNetworkCallback(this, kNetworkApiMessageFlag);
+  }
+  // Room for `count` reliable packages from now on.
+  void MakeRoom(int count) { room_ = count; }
+  const std::vector<std::string>& packages() const { return packages_; }
+
+  void OnUserPackageReceived(uint64_t, uint64_t, const void* data,
+                             uint32_t len, uint32_t, uint8_t) override {
+    packages_.push_back(std::string(static_cast<const char*>(data), len));
+  }
+  bool OnReliablePackageReceived(uint64_t remote, uint64_t local,
+                                 const void* data, uint32_t len, uint32_t type,
+                                 uint8_t flag) override {
+    if (room_ == 0) return false;
+    --room_;
+    OnUserPackageReceived(remote, local, data, len, type, flag);
+    return true;
+  }
+  void OnUserP2PRequestNotify(uint64_t, uint64_t, uint8_t) override {}
+  void OnP2PNetworkingException(uint64_t, uint64_t, uint32_t) override {}
+  void OnVelkIdActivated(uint64_t, uint32_t) override {}
+  void OnVelkIdDeactivated(uint64_t, uint32_t) override {}
+
+ private:
+  int room_ = 0;
+  std::vector<std::string> packages_;
+};
+
+// The peer's reliable package, offered by one path; false: not taken.
+bool Offer(SwitchRig& rig, bool relay, const std::string& data) {
+  return relay ? rig.RelayReliable(kPeer, kLocal, data)
+               : rig.DirectReliable(kPeer, kLocal, data);
 }
 
 TEST(RelayRunModeTest, EachModeRoutesSendsAcceptsAndCloses) {
@@ -119,19 +164,23 @@
 }
 
 TEST(RelayRunModeTest, FirstArrivalPinsTheSessionToItsPath) {
+  enum Report { kPackage, kReliable, kRequest };
   struct Case {
     const char* name;
     int32_t mode;
     bool from_relay;
-    bool as_request;
+    Report report;
     int32_t pinned;
   } const kCases[] = {
-      {"3, package on the direct path", 3, false, false, 100},
-      {"3, package on the relay path", 3, true, false, 101},
-      {"2, request on the relay path", 2, true, true, 101},
-      {"2, request on the direct path", 2, false, true, 100},
-      {"0 is never pinned", 0, false, false, 0},
-      {"99 is never pinned", 99, false, false, 99},
+      {"3, package on the direct path", 3, false, kPackage, 100},
+      {"3, package on the relay path", 3, true, kPackage, 101},
+      {"3, reliable package on the direct path", 3, false, kReliable, 100},
+      {"3, reliable package on the relay path", 3, true, kReliable, 101},
+      {"2, request on the relay path", 2, true, kRequest, 101},
+      {"2, request on the direct path", 2, false, kRequest, 100},
+      {"0 is never pinned", 0, false, kPackage, 0},
+      {"0 is never pinned, reliable package", 0, false, kReliable, 0},
+      {"99 is never pinned", 99, false, kPackage, 99},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -139,11 +188,19 @@
     IP2PNetworkingCallback* path = c.from_relay
                                        ? rig.run_mode->relay_adapter()
                                        : rig.run_mode->direct_adapter();
-    if (c.as_request) {
-      path->OnUserP2PRequestNotify(kLocal, kPeer, kNetworkApiMessageFlag);
-    } else {
-      path->OnUserPackageReceived(kPeer, kLocal, "p", 1, 0,
-                                  kNetworkApiMessageFlag);
+    switch (c.report) {
+      case kPackage:
+        path->OnUserPackageReceived(kPeer, kLocal, "p", 1, 0,
+                                    kNetworkApiMessageFlag);
+        break;
+      case kReliable:
+        // Saved until the accept, so the transport may forget it.
+        EXPECT_TRUE(path->OnReliablePackageReceived(kPeer, kLocal, "p", 1, 0,
+                                                    kNetworkApiMessageFlag));
+        break;
+      case kRequest:
+        path->OnUserP2PRequestNotify(kLocal, kPeer, kNetworkApiMessageFlag);
+        break;
     }
     EXPECT_EQ(rig.run_mode->SessionRunMode(kLocal, kPeer), c.pinned);
   }
@@ -164,6 +221,8 @@
   rig.run_mode->AcceptP2PRequest(kLocal, kPeer, kNetworkApiMessageFlag);
   rig.Relay(kPeer, kLocal, "b");
   rig.Direct(kPeer, kLocal, "b");
+  // Hidden, but taken: the relay must not offer it again.
+  EXPECT_TRUE(rig.RelayReliable(kPeer, kLocal, "c"));
   const std::string from = std::to_string(kPeer) + ">" + std::to_string(kLocal);
   EXPECT_EQ(rig.consumer.packages(),
             (std::vector<std::string>{from + ":a", from + ":b"}));
@@ -174,6 +233,31 @@
   EXPECT_EQ(rig.relay->accepts(),
             (std::vector<std::pair<uint64_t, uint64_t>>{{kLocal, kPeer + 1}}));
   EXPECT_EQ(rig.consumer.requests().size(), 1u);
+}
+
+// The hidden relay copies of reliable packages use up no room of the
+// consumer, neither among the saved packages nor after the accept.
+TEST(RelayRunModeTest, DualModeOffersOnlyTheDirectCopies) {
+  BoundedConsumer game;
+  SwitchRig rig(kRunModeDual);
+  game.Replace(&rig);
+  for (const char* data : {"a", "b"}) {
+    EXPECT_TRUE(Offer(rig, /*relay=*/true, data));
+    EXPECT_TRUE(Offer(rig, /*relay=*/false, data));
+  }
+  game.MakeRoom(1);
+  rig.run_mode->AcceptP2PRequest(kLocal, kPeer, kNetworkApiMessageFlag);
+  EXPECT_EQ(game.packages(), (std::vector<std::string>{"a"}));
+  game.MakeRoom(1);
+  rig.run_mode->OfferHeldSaved();
+  EXPECT_EQ(game.packages(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(
+      rig.run_mode->SavedPackageCount(kLocal, kPeer, kNetworkApiMessageFlag),
+      0u);
+  game.MakeRoom(1);
+  EXPECT_TRUE(Offer(rig, /*relay=*/true, "c"));
+  EXPECT_TRUE(Offer(rig, /*relay=*/false, "c"));
+  EXPECT_EQ(game.packages(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(RelayRunModeTest, DualModeReportsTheSecondRelayExceptionAndPins) {
@@ -228,6 +312,10 @@
     sw.AcceptP2PRequest(kLocal, c.peer, kNetworkApiMessageFlag);
     EXPECT_EQ(rig.relay->accepts().size(), relay_accepts + (c.heard ? 1 : 0));
     rig.Relay(c.peer, kLocal, "r");
+    if (!c.heard) {
+      // Unheard, yet taken: the relay must not offer it again.
+      EXPECT_TRUE(rig.RelayReliable(c.peer, kLocal, "s"));
+    }
     rig.run_mode->relay_adapter()->OnP2PNetworkingException(kLocal, c.peer, 1);
     EXPECT_EQ(rig.consumer.packages().size(), packages + (c.heard ? 1 : 0));
     EXPECT_EQ(rig.consumer.exceptions().size(), exceptions + (c.heard ? 1 : 0));
@@ -493,6 +581,67 @@
   EXPECT_FALSE(rig.run_mode->IsP2SPRelayInited());
 }
 
+// A reliable package that the consumer of an accepted session has no room
+// for is refused and not kept: the transport still has it, and only its next
+// offer brings it, once.
+TEST(RelayRunModeTest, ARefusedReliablePackageStaysWithItsTransport) {
+  for (const bool relay : {false, true}) {
+    SCOPED_TRACE(relay ? "relay" : "direct");
+    BoundedConsumer game;
+    SwitchRig rig(relay ? kRunModeP2SPFix : kRunModeOriginal);
+    game.Replace(&rig);
+    RelayRunMode& sw = *rig.run_mode;
+    EXPECT_TRUE(Offer(rig, relay, "a"));
+    game.MakeRoom(1);
+    sw.AcceptP2PRequest(kLocal, kPeer, kNetworkApiMessageFlag);
+    EXPECT_FALSE(Offer(rig, relay, "b"));
+    EXPECT_EQ(sw.SavedPackageCount(kLocal, kPeer, kNetworkApiMessageFlag), 0u);
+    game.MakeRoom(1);
+    sw.OfferHeldSaved();
+    EXPECT_EQ(game.packages(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(Offer(rig, relay, "b"));
+    EXPECT_EQ(game.packages(), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+// Packages saved before the accept were taken from their transport: those
+// the consumer has no room for wait in the switch, and later ones do not
+// overtake them.
+TEST(RelayRunModeTest, SavedPackagesWithoutRoomArriveLaterInOrder) {
+  for (const bool relay : {false, true}) {
+    SCOPED_TRACE(relay ? "relay" : "direct");
+    BoundedConsumer game;
+    SwitchRig rig(relay ? kRunModeP2SPFix : kRunModeOriginal);
+    game.Replace(&rig);
+    RelayRunMode& sw = *rig.run_mode;
+    const auto saved = [&sw] {
+      return sw.SavedPackageCount(kLocal, kPeer, kNetworkApiMessageFlag);
+    };
+    for (const char* data : {"a", "b", "c"}) {
+      EXPECT_TRUE(Offer(rig, relay, data));
+    }
+    EXPECT_EQ(saved(), 3u);
+    game.MakeRoom(1);
+    sw.AcceptP2PRequest(kLocal, kPeer, kNetworkApiMessageFlag);
+    EXPECT_EQ(game.packages(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(saved(), 2u);
+    // An unreliable package waits behind them, a reliable one is refused.
+    relay ? rig.Relay(kPeer, kLocal, "u") : rig.Direct(kPeer, kLocal, "u");
+    EXPECT_FALSE(Offer(rig, relay, "d"));
+    EXPECT_EQ(saved(), 3u);
+    game.MakeRoom(1);
+    sw.OfferHeldSaved();
+    EXPECT_EQ(game.packages(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(saved(), 2u);
+    game.MakeRoom(2);
+    sw.OfferHeldSaved();
+    EXPECT_EQ(saved(), 0u);
+    EXPECT_TRUE(Offer(rig, relay, "d"));
+    EXPECT_EQ(game.packages(),
+              (std::vector<std::string>{"a", "b", "c", "u", "d"}));
+  }
+}
+
 TEST(RelayRunModeTest, CloseLeavesAPairTheRoomChatStillHolds) {
   SwitchRig rig(kRunModeDual);
   rig.run_mode->AcceptP2PRequest(kLocal, kPeer, kRoomChatMessageFlag);
@@ -517,6 +666,14 @@
   EXPECT_EQ(std::get<2>(room.requests()[0]), kRoomChatMessageFlag);
   EXPECT_EQ(rig.consumer.requests().size(), 1u);
   EXPECT_EQ(std::get<2>(rig.consumer.requests()[0]), kNetworkApiMessageFlag);
+  // Each flag's packages are saved apart: the game's accept leaves the chat's.
+  EXPECT_TRUE(
+      rig.DirectReliable(kPeer, kLocal, "chat 2", kRoomChatMessageFlag));
+  rig.run_mode->AcceptP2PRequest(kLocal, kPeer, kNetworkApiMessageFlag);
+  EXPECT_EQ(rig.consumer.packages().size(), 1u);
+  EXPECT_TRUE(room.packages().empty());
+  EXPECT_EQ(
+      rig.run_mode->SavedPackageCount(kLocal, kPeer, kRoomChatMessageFlag), 2u);
   // Exceptions reach every callback.
   rig.run_mode->direct_adapter()->OnP2PNetworkingException(kLocal, kPeer, 4);
   EXPECT_EQ(room.exceptions().size(), 1u);
